The 操作 menu and the tray menu both offer 播放, 暂停 and 停止, but neither shows what the player is doing. 播放 and 暂停 run the same toggle, so a user who opens the tray menu while the window is hidden cannot tell whether a click will pause or resume.

When either menu opens, it should mark 播放 while the player reports playing, 暂停 while it reports paused and 停止 while it reports stopped. In any other state none of the three is marked. Captions, shortcuts and what each item does stay the same.

The item table gives 操作 and the tray menu a play, a pause and a stop item each. The play and pause rows in both menus carry the same command, `C::TogglePlayback`, and the comment above the table says so. A click on 播放 while a movie plays therefore asks for the same toggle as a click on 暂停. That sharing is deliberate and I keep it, but the menus give the user no hint about which way the toggle will go.

The cause is that a menu row is static: it names a menu, an objectName, a caption, a shortcut and a command. `createMenus` hands the rows to `BuildMenus`, stores the result in `menus_` and ends there. Nothing in it relates an item to the playback state. The state itself is easy to get, because `player_->State()` returns one of the strings in `flv::state`, and its header says that hosts compare them exactly.

Two other solutions suggest themselves. The first is to disable 播放 while playing and 暂停 while paused through the command's enabled test. That cannot work per item, because both items hang on one command and an item is enabled exactly while its command is. The second is to hide the item that does not apply. A hidden `QAction` also loses its shortcut, so Ctrl+Z would stop resuming a paused movie, which it does today.

A mark avoids both problems. Qt already supports it: a checkable `QAction` shows an indicator in its menu, and a `QActionGroup` keeps at most one of its actions checked. Most styles also draw grouped items as radio marks, which fits three mutually exclusive states. The actions still emit `triggered` when chosen, so the connection from item to command should go on working as before.

`MenuItemRow` has no field for a state, and it is declared in a header that other code shares, so I do not widen it. A small local table, `kStateMarks`, pairs an item's objectName with the state it stands for. To keep that table and the item table from drifting apart, the six names become constants that both use. Their values stay "mplay", "mpause", "mtz", "mnuplay", "mnupause" and "mnustop", since code elsewhere may look the items up by name.

The marks have to be computed at the right moment. I set them in a handler of `QMenu::aboutToShow`, which reads `State()` once and goes over the group. This needs no hook into the player's events, and the state is fresh whenever the user looks. The price is that a menu held open while a movie ends keeps its old mark until it is opened again, which is acceptable for something open for a second or two. The tray menu is drawn by the desktop on some platforms. Qt probably forwards the opening there as well, but that is worth a check by hand.

Setting the marks at opening also settles a side effect of checkable actions. Choosing an item in an exclusive group checks it, whether or not the command achieved anything, and a shortcut does the same. Suppose the state is "FlvNotFound" and the user chooses 播放: the group marks 播放 at once, although nothing plays. The next `aboutToShow` compares "FlvNotFound" with "Play", "Pause" and "Stop", finds no match and clears the mark. Programmatic unchecking is allowed in an exclusive group, so having no mark at all is a reachable result.

Take a paused movie, with `State()` returning "Pause". With the present code the tray menu opens with 播放 and 暂停 looking alike, and the user has to remember which it was. With the new code the handler leaves "mnuplay" and "mnustop" unchecked and checks "mnupause", so the menu says the movie is paused and a click on either toggle item will resume it. When the state is "Play", "mnuplay" carries the mark instead. 操作 behaves the same way through its own three names.

The states without a row are "Empty" and "FlvNotFound", plus whatever the player returns before its first report. I considered counting "Empty" as playing, because a buffer that runs dry usually belongs to a running movie. It can also come just before the end, though, and the player then says neither that it plays nor that it has stopped. Leaving the items unmarked repeats only what the player reports, and a later decision to treat it as playing would be confined to the table and the lookup.

Each menu gets its own group, because a single group across both would let only one of the six items be checked. The group is a child of its menu and is also the context object of the connection, so the handler goes away with them. The handler holds the player by reference, and the player lives in the same window as the menus. I reach the menus through `operationMenu()` and `trayMenu()`, which look up "ms" and "tc" in `menus_`, so the calls have to follow the assignment from `BuildMenus`. Both results are dereferenced without a test. `BuildMenus` leaves out only menus that end up empty, and the toggle and stop commands always have handlers, so these two menus always have items.

Besides the new helper, the comment over the item table should explain why six of the names are constants, and the comment at the top of the file should mention the marks. The new code uses `QAction`, `QActionGroup` and `QMenu` directly, so it includes their headers. Nothing has to be declared on `MainWindow`, because the helper is a free function in an unnamed namespace that receives the menu and the player.

A test should use a player whose state it can set, emit `aboutToShow` on each menu and read `isChecked()` on the three items. The cases are "Play", "Pause" and "Stop" with exactly one mark, and "Empty" and "FlvNotFound" with none. One more case should trigger 播放 under "FlvNotFound", reopen the menu and expect the mark to be gone. It should also pin down that triggering an already marked item still runs its command, because that is how a user pauses with 播放 today.

@@ -1,4 +1,5 @@
-// The main window's commands and menus, each from one table.
+// The main window's commands and menus, each from one table, and the marks by which the menus show
+// the playback state.
 #include "mainwindow/commands.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/menubuilder.h"
@@ -10,9 +11,65 @@
 
 #include "flv/velmora.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace ovelo {
+
+namespace {
+
+// The objectNames of the items that mark the playback state: three in 操作, three in the tray
+// menu. The item table and kStateMarks both use them, so the two cannot drift apart.
+constexpr char kPlayItem[] = "mplay";
+constexpr char kPauseItem[] = "mpause";
+constexpr char kStopItem[] = "mtz";
+constexpr char kTrayPlayItem[] = "mnuplay";
+constexpr char kTrayPauseItem[] = "mnupause";
+constexpr char kTrayStopItem[] = "mnustop";
+
+// An item and the playback state it stands for. A state without a row, such as Empty or
+// FlvNotFound, leaves the items unmarked.
+struct StateMark {
+    const char* item;
+    QLatin1StringView state;
+};
+constexpr StateMark kStateMarks[] = {
+    {kPlayItem, flv::state::Play},         {kPauseItem, flv::state::Pause},
+    {kStopItem, flv::state::Stop},         {kTrayPlayItem, flv::state::Play},
+    {kTrayPauseItem, flv::state::Pause},   {kTrayStopItem, flv::state::Stop},
+};
+
+// The row of the item with this objectName; nullptr when the item marks no state.
+const StateMark* FindStateMark(const QString& name) {
+    for (const StateMark& mark : kStateMarks)
+        if (name == QLatin1StringView(mark.item))
+            return &mark;
+    return nullptr;
+}
+
+// Lets the playback items of `menu` show the state of `player`, which must outlive the menu's use.
+void MarkPlaybackState(QMenu& menu, const flv::Velmora& player) {
+    auto* marks = new QActionGroup(&menu);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!FindStateMark(item->objectName()))
+            continue;
+        item->setCheckable(true);
+        marks->addAction(item);
+    }
+    // Choosing an item checks it whatever its command achieves, so the marks are set anew from the
+    // player each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, marks, [marks, &player] {
+        const QString state = player.State();
+        const QList<QAction*> marked = marks->actions();
+        for (QAction* item : marked)
+            item->setChecked(state == FindStateMark(item->objectName())->state);
+    });
+}
+
+} // namespace
 
 void MainWindow::createCommands(WindowCoordinator& windows) {
     // controller_ must already exist; every handler captures it by reference, as the show handlers
@@ -72,7 +129,8 @@
     // Each item names its menu, an objectName, a text, a shortcut (empty for none) and a command;
     // separators carry kSeparator and no command. Several items share one command: the play and
     // pause items in both menus all run TogglePlayback, and Stop, About and Quit each appear in
-    // two menus.
+    // two menus. The play, pause and stop items are named by constants because MarkPlaybackState
+    // finds them by these names.
     const std::vector<MenuItemRow> items = {
         {"mf", "mo", QT_TR_NOOP("打开"), "Ctrl+O", C::OpenFile},
         {"mf", "mourl", QT_TR_NOOP("打开URL"), "Ctrl+U", C::OpenAddress},
@@ -80,9 +138,9 @@
         {"mf", "dq", QT_TR_NOOP("读取保存进度"), "Ctrl+R", C::ResumePosition},
         {"mf", "m2", kSeparator, "", {}},
         {"mf", "mt", QT_TR_NOOP("退出"), "Ctrl+Q", C::Quit},
-        {"ms", "mplay", QT_TR_NOOP("播放"), "Shift+F1", C::TogglePlayback},
-        {"ms", "mpause", QT_TR_NOOP("暂停"), "Ctrl+Z", C::TogglePlayback},
-        {"ms", "mtz", QT_TR_NOOP("停止"), "Ctrl+T", C::Stop},
+        {"ms", kPlayItem, QT_TR_NOOP("播放"), "Shift+F1", C::TogglePlayback},
+        {"ms", kPauseItem, QT_TR_NOOP("暂停"), "Ctrl+Z", C::TogglePlayback},
+        {"ms", kStopItem, QT_TR_NOOP("停止"), "Ctrl+T", C::Stop},
         {"ms", "mnuqp", QT_TR_NOOP("全屏"), "Ctrl+A", C::FullScreen},
         {"mzdy", "mskin", QT_TR_NOOP("皮肤管理器"), "Del", C::SkinManager},
         {"mzdy", "mdhhh", kSeparator, "", {}},
@@ -99,9 +157,9 @@
         {"tc", "dkwj", QT_TR_NOOP("打开文件"), "Ctrl+F1", C::OpenFileFromTray},
         {"tc", "skurl", QT_TR_NOOP("打开Url"), "Ctrl+F2", C::OpenAddressFromTray},
         {"tc", "mnnn", kSeparator, "", {}},
-        {"tc", "mnuplay", QT_TR_NOOP("播放"), "Ctrl+F3", C::TogglePlayback},
-        {"tc", "mnupause", QT_TR_NOOP("暂停"), "Shift+F4", C::TogglePlayback},
-        {"tc", "mnustop", QT_TR_NOOP("停止"), "", C::Stop},
+        {"tc", kTrayPlayItem, QT_TR_NOOP("播放"), "Ctrl+F3", C::TogglePlayback},
+        {"tc", kTrayPauseItem, QT_TR_NOOP("暂停"), "Shift+F4", C::TogglePlayback},
+        {"tc", kTrayStopItem, QT_TR_NOOP("停止"), "", C::Stop},
         {"tc", "mnnnnnn", kSeparator, "", {}},
         {"tc", "tbug", QT_TR_NOOP("提交Bug"), "", C::ReportBug},
         {"tc", "mnuabout", QT_TR_NOOP("关于"), "", C::About},
@@ -110,6 +168,9 @@
     // By the CommandRow rule, items whose command has no action, such as those of a missing
     // window, are not offered.
     menus_ = BuildMenus(menuBar(), this, *commands_, menus, items, staticMetaObject.className());
+    // Both menus exist: their playback commands always have a handler, so neither is left empty.
+    MarkPlaybackState(*operationMenu(), *player_);
+    MarkPlaybackState(*trayMenu(), *player_);
 }
 
 } // namespace ovelo
